The wall tests count only the live wall bodies, and that count is 4 whether the walls were kept or needlessly torn down and rebuilt. overlay_update runs every frame, so repeated rebuilding there would be wasted work in the hot path. Please have the tests pin down how much wall work is done over a run of idle frames, and over a long button hold and its release.

The fixture measures the walls with wallCount(), which is GetPhysicsBodiesCount() minus base, so it sees only the balance of creation and destruction. Four bodies destroyed and four created leave it at 4. The rebuild test makes up for this by comparing body pointers after the rectangle moves from x 100 to 101, but that test calls overlay_follow directly. The cost that matters belongs to overlay_update, which runs per frame and, by its contract, rebuilds the walls only when the rectangle changed.

The physics header exposes PhysicsWorld::bodiesToDelete for tests. A destroyed body waits there until the next step. The fixture runs without the physics thread and these tests never step the world themselves, so the length of that list is an exact tally of destroyed walls. I prefer this to timing, which would be noisy and depend on the machine, and to pointer comparison alone, which says that something changed but not how often. The tally is taken relative to the list's length when the fixture is constructed, because an earlier test may have left entries in it. The helper holds PhysicsLock, since the list is part of the guarded world.

Two runs of frames cover the cases that matter. The first builds walls around {100, 200, 800, 600} and then runs 60 frames at a sixtieth of a second each, which includes the tenth-second ticks. No focused window is known in this fixture, so the remembered rectangle stays valid and nothing should be destroyed. If each of roughly ten ticks rebuilt the walls, wallCount() would still give 4, whereas the tally would be around 40 instead of the expected 0. Comparing the set of bodies as well confirms that the same four are in place.

The second run holds the left button for 60 frames and then releases it for another 60. The walls should go once, so the tally is 4 with no live walls and wallIDs null, however many ticks the hold lasts. After the release the walls come back around the remembered rectangle, wallCount() returns to 4 and the tally must still be 4. A rebuild on every later tick would push it to 8 and beyond, while the live count would look perfectly healthy.

The existing rebuild test gains the same measure: after the move to x 101 exactly four bodies have been destroyed, which also covers the calls with an unchanged rectangle before it. I keep the frame loop in one small helper so that both runs share the same clock, starting at one second. The expectations avoid any exact tick count, because float rounding could shift a tick by a frame. No production code has to change, since the expected numbers follow from what window.h promises.

@@ -28,8 +28,19 @@
         PhysicsStep();  // release what was destroyed
     }
     int base = 0;
+    int pendingBase = static_cast<int>(PhysicsWorld::bodiesToDelete.size());
 
     int wallCount() { return GetPhysicsBodiesCount() - base; }
+    // Walls destroyed so far in this test: no step runs before TearDown, so
+    // each of them still waits in the world's pending list.
+    int destroyedCount() {
+        PhysicsLock lock;
+        return static_cast<int>(PhysicsWorld::bodiesToDelete.size()) - pendingBase;
+    }
+    // Frames first to last of a run at 60 per second that starts at one second.
+    void runFrames(int first, int last) {
+        for (int i = first; i <= last; i++) overlay_update(1.0f + i / 60.0f, 1 / 60.0f);
+    }
     // Centre of the current top wall.
     Vector2 topWallCentre() {
         PhysicsLock lock;
@@ -75,6 +86,31 @@
     EXPECT_FLOAT_EQ(topWallCentre().x, 501);
     EXPECT_EQ(wallRect.x, 101);
     for (PhysicsBodyData* b : wallBodies()) EXPECT_EQ(first.count(b), 0u);
+    EXPECT_EQ(destroyedCount(), 4);  // one rebuild in all
+}
+
+// The common case of the frame loop: nothing moved, so no tick touches a body.
+TEST_F(WindowWallsTest, IdleFramesLeaveTheWallsAlone) {
+    overlay_follow({100, 200, 800, 600});
+    std::set<PhysicsBodyData*> first = wallBodies();
+    runFrames(1, 60);
+    EXPECT_EQ(destroyedCount(), 0);
+    EXPECT_EQ(wallCount(), 4);
+    EXPECT_EQ(wallBodies(), first);
+}
+
+TEST_F(WindowWallsTest, LongHoldCostsOneRemovalAndOneRebuild) {
+    overlay_follow({100, 200, 800, 600});
+    gfx_inject_mouse_button(MOUSE_BUTTON_LEFT, true);
+    runFrames(1, 60);
+    EXPECT_EQ(wallIDs, nullptr);
+    EXPECT_EQ(wallCount(), 0);
+    EXPECT_EQ(destroyedCount(), 4);
+
+    gfx_inject_mouse_button(MOUSE_BUTTON_LEFT, false);
+    runFrames(61, 120);
+    EXPECT_EQ(wallCount(), 4);
+    EXPECT_EQ(destroyedCount(), 4);  // built again once, not at every tick
 }
 
 TEST_F(WindowWallsTest, ImplausibleRectangleKeepsThePreviousWalls) {
